Every call to ReConsultar in these tests is written as a lambda inside succeeds inside ASSERT_TRUE, with each value wrapped by hand, and each check of the day count spells out the NUM_DIAS field access. The company, the period type and whether the run is forced get lost in that wrapping, although they are what distinguishes one step from the next. Make the steps state just those inputs and the expected day count. The checks, the variant types sent, the overloads exercised and the database's message on failure must stay as they are.

The tests drive one operation, ReConsultar on a query with the parameters P_COD_EMPR and P_TIP_PERI, and what separates one step from another is two values and sometimes a flag. Today each step reads as ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant(u"A"_s)}); })). The company 1 and the type A sit in the middle of a lambda, a braced list and two constructor calls. The checks that follow repeat query.FieldByName(u"NUM_DIAS"_s).AsInteger() in full.

This hurts most in ReExecutesOnlyWhenAValueChangesOrWhenForced. That test makes four calls in a row. The second is identical to the first, the third differs only by a trailing true after the braces, and the fourth differs only by T in place of A. Those small differences are the whole argument of the test, and a reader has to compare long lines character by character to find them.

The fixture already owns lib and query, so it is the natural place for the wrapping. I give it reConsultar, which takes the company and the period type and returns the testing::AssertionResult that succeeds produces, and numDias, which reads the field from the current row. Returning the result, rather than asserting inside the helper, matters for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed call. The reported line would also be the helper's and not that of the step that failed. With ASSERT_TRUE kept in the test body, a failed call still stops the test at its own line, and the text "raised: " with the exception's message still reaches the output.

The forced call needs some care. The obvious shortcut is a bool parameter with a default of false that is always passed on, but ReConsultar has separate overloads with and without pBoForzar. Passing the flag every time would send every step through the overload that takes it, and the shorter one would silently lose its coverage here. So the forced call gets its own helper, reConsultarForzado, which passes true, while reConsultar calls the overload without the flag. The name at the call site also says more than a bare true would.

The variant types must not drift either, because two of the tests are about conversion. I declare the company as std::int32_t and build the Variant from it, so it is always a varInteger, as it is in every present call. The period type is a const Variant &, because one test passes a text's place an integer on purpose. A QString argument such as u"A"_s converts implicitly to a varUString, which is what the explicit Variant(u"A"_s) gives now. In AnIntegerForAStringParameterIsSentAsItsText I keep Variant(std::int32_t(5)) written out, since the type of that 5 is the point of the test.

Take SmallIntegersKeepTheirLowSixteenBits. At present the list holds Variant(std::int32_t(40000)) and Variant(u"T"_s), and the test expects one record with NUM_DIAS equal to 9. Under the new form reConsultar(40000, u"T"_s) builds the same varInteger 40000 and the same varUString T, so the same values go to the same overload, and numDias() is compared with 9. The forced step behaves likewise: reConsultarForzado(1, u"A"_s) passes 1, A and true, and the check still expects 4 after the UPDATE.

I considered a helper that also checks the day count, so that a step would be a single line. I decide against it, because the last step of the first test expects an empty result and an active query, and the string-parameter test looks at the record count and the stored type. Keeping the call and the check apart suits all of these steps without special cases.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each step keeps its assertion kind, its expected value and its order, including the explanatory message on the check that unchanged values do not re-run the query. The comments about the UPDATE behind the open query and about company 1 having no row of type T remain true, so they stay.

@@ -45,6 +45,23 @@
         query.ParamByName(u"P_TIP_PERI"_s).setDataType(data::ftString);
     }
 
+    // One call with the values of P_COD_EMPR and P_TIP_PERI. The company always goes as a 32-bit
+    // integer; the period type goes as the variant given, because its type matters to some tests.
+    testing::AssertionResult reConsultar(std::int32_t codEmpr, const Variant &tipPeri)
+    {
+        return succeeds([&] { lib.ReConsultar(query, {Variant(codEmpr), tipPeri}); });
+    }
+
+    // The same through the overload that takes pBoForzar, with true. It is a helper of its own so
+    // that reConsultar keeps exercising the overload without the flag.
+    testing::AssertionResult reConsultarForzado(std::int32_t codEmpr, const Variant &tipPeri)
+    {
+        return succeeds([&] { lib.ReConsultar(query, {Variant(codEmpr), tipPeri}, true); });
+    }
+
+    // NUM_DIAS of the current row.
+    std::int32_t numDias() const { return query.FieldByName(u"NUM_DIAS"_s).AsInteger(); }
+
     QTemporaryDir m_home;
     TDtmGnLibre lib;
     suite::SQuery query;
@@ -52,38 +69,38 @@
 
 TEST_P(ReConsultarQuery, ReExecutesOnlyWhenAValueChangesOrWhenForced)
 {
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant(u"A"_s)}); }));
+    ASSERT_TRUE(reConsultar(1, u"A"_s));
     ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(query.FieldByName(u"NUM_DIAS"_s).AsInteger(), 3);
+    EXPECT_EQ(numDias(), 3);
 
     // Changes the row behind the open query: reading 3 afterwards means the old result was kept,
     // reading 4 means it was executed again.
     exec(u"UPDATE NM_CVCON SET NUM_DIAS = 4 WHERE COD_EMPR = 1"_s);
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant(u"A"_s)}); }));
-    EXPECT_EQ(query.FieldByName(u"NUM_DIAS"_s).AsInteger(), 3) << "unchanged values must not re-run the query";
+    ASSERT_TRUE(reConsultar(1, u"A"_s));
+    EXPECT_EQ(numDias(), 3) << "unchanged values must not re-run the query";
 
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant(u"A"_s)}, true); }));
-    EXPECT_EQ(query.FieldByName(u"NUM_DIAS"_s).AsInteger(), 4);
+    ASSERT_TRUE(reConsultarForzado(1, u"A"_s));
+    EXPECT_EQ(numDias(), 4);
 
     // Company 1 has no row of type T, so the changed value yields an empty result, which still
     // counts as open.
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant(u"T"_s)}); }));
+    ASSERT_TRUE(reConsultar(1, u"T"_s));
     EXPECT_TRUE(query.IsEmpty());
     EXPECT_TRUE(query.Active());
 }
 
 TEST_P(ReConsultarQuery, SmallIntegersKeepTheirLowSixteenBits)
 {
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(40000)), Variant(u"T"_s)}); }));
+    ASSERT_TRUE(reConsultar(40000, u"T"_s));
     ASSERT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(query.FieldByName(u"NUM_DIAS"_s).AsInteger(), 9);
+    EXPECT_EQ(numDias(), 9);
 }
 
 TEST_P(ReConsultarQuery, AnIntegerForAStringParameterIsSentAsItsText)
 {
     exec(u"INSERT INTO NM_CVCON VALUES (7, '5', 1)"_s);
     // The integer 5 must arrive as the text '5' to match the CHAR(1) column.
-    ASSERT_TRUE(succeeds([&] { lib.ReConsultar(query, {Variant(std::int32_t(7)), Variant(std::int32_t(5))}); }));
+    ASSERT_TRUE(reConsultar(7, Variant(std::int32_t(5))));
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.ParamByName(u"P_TIP_PERI"_s).Value().vType(), variant::varUString);
 }
